trigger_latency prints the median, worst and best latency and then exits with 0 however slow the presses were. A script cannot use it as a check without parsing that line, and the line does not say which press was the worst.

Accept an optional latency limit in milliseconds as a third argument, after FILE and PRESSES. Name each press slower than the limit on standard error, in the order pressed, and exit with 3 if there was one. Reject a limit that is not a positive number with status 2. Runs without a limit must behave as before.

The benchmark ends by sorting `latencies`, computing the median, printing one summary line and returning 0. Once the measurements are complete, the exit status therefore says only that the run finished. A shell script that wants to fail on a slow front end has to pick numbers out of the text and compare them itself, which is awkward for floating-point values.

The second gap comes from the sort. After `std::sort`, `latencies.back()` is the worst value, but its position in the run is lost. For a latency benchmark that position matters. A slow first press probably points to cold start-up work in the front end, while a slow press in the middle of the run suggests a sporadic stall. The summary line looks the same in both cases.

I want one limit that applies to each press, not to the median. The header comment says that the measured time is what a user waits for, and a user waits for individual presses. A limit on the median would let a single very slow press through, and a limit compared only with `latencies.back()` would give the right status but still not say which press was slow. Comparing each value with the limit answers both questions in one pass.

The comparison has to happen before the sort, while the index still identifies the press. I also prefer to report there, after all measuring is done, so that writing to standard error cannot fall between two presses and disturb the next one. This relies on the loop appending one value per press in order, which it very probably does, since the sort is only needed because the values arrive in some other order. That is worth a quick check. The reported number is the index plus one, so counting starts at 1.

The program takes plain positional arguments, so the limit becomes a third one after PRESSES. The cost is that PRESSES must be given in order to give a limit, but a named option would bring a second argument style into a very small program. The usage text and the header comment both need the new argument, and the header should also list the exit statuses, because a script will now depend on them. I choose 3 for a slow press because 1 and 2 are already taken: 2 is returned for wrong usage and 1 when the client cannot connect.

PRESSES goes through `std::atoi` and `std::max`, so a bad count quietly becomes 1. That leniency is wrong for a limit, because a mistyped value would turn into a check that means something else. I parse it with `std::strtod` and require that something was read, that nothing follows the number, and that the value is finite and above zero. This rejects an empty string, `nan`, `inf` and `0`. The check runs before the `TestClient` is created, so a typing error is reported before any key is pressed.

Take four presses of 14.2, 3.1, 3.3 and 3.0 ms. Today the output is `presses=4 median 3.20 ms, worst 14.20 ms, best 3.00 ms` with status 0. With a limit of 10 the same line still goes to standard output, standard error says that press 1 took 14.20 ms, over the limit of 10.00 ms, and the status is 3. With a limit of 20 nothing extra is printed and the status stays 0. If the limit is written as `10ms`, parsing stops at the `m` and the program returns 2 with a message that quotes the argument. At present a third argument is not read at all, so that run would simply go ahead.

A press that takes exactly the limit passes, because the comparison is strictly greater. It uses the unrounded value, so a press of 10.001 ms against a limit of 10 counts as slow although both numbers print as 10.00. I accept that, since rounding before the comparison would make the limit itself imprecise. Without a limit the optional stays empty, the reporting loop does not run, the count of slow presses stays at zero and the result is 0 as today.

A check of this should pin down the statuses rather than real timings, which vary between machines. A very large limit should give 0, a tiny one such as 0.0001 should name the presses and give 3, and a malformed one should give 2. In the first two cases standard output should still hold exactly one line, so that anything reading the summary keeps working.

@@ -4,17 +4,23 @@
 // presses Control+Shift+V, and the time until the window receives the
 // Control+V the front end posts is what a user waits for.
 //
-// usage: trigger_latency FILE [PRESSES]
+// usage: trigger_latency FILE [PRESSES [LIMIT_MS]]
 // Prints one line: presses, median, worst and best in milliseconds.
+// With LIMIT_MS, every press that took longer is also named on standard error,
+// in the order pressed.
+// Exit status: 0 for a finished run, 1 when the run could not be finished,
+// 2 for wrong arguments, 3 when a press took longer than LIMIT_MS.
 #include "tests/x11/X11TestSupport.h"
 
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -22,15 +28,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A limit in milliseconds: a finite number above zero with nothing after it.
+std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const char* display = std::getenv("DISPLAY");
     if (argc < 2 || !display) {
-        std::fprintf(stderr, "usage: DISPLAY=... trigger_latency FILE [PRESSES]\n");
+        std::fprintf(stderr, "usage: DISPLAY=... trigger_latency FILE [PRESSES [LIMIT_MS]]\n");
         return 2;
     }
     const std::string file = argv[1];
     const int presses = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    std::optional<double> limitMs;
+    if (argc > 3) {
+        limitMs = parseLimit(argv[3]);
+        if (!limitMs) {
+            std::fprintf(stderr, "trigger_latency: LIMIT_MS must be a positive number, not '%s'\n", argv[3]);
+            return 2;
+        }
+    }
     lumeno::testing::TestClient app(display);
     if (!app.isConnected()) {
         std::fprintf(stderr, "trigger_latency: cannot connect to %s\n", display);
@@ -68,10 +96,19 @@
         const auto settle = Clock::now() + std::chrono::milliseconds(20);
         waitFor([&] { return Clock::now() >= settle; }, std::chrono::seconds(1));
     }
+    // Before the sort, while the index still tells which press it was.
+    std::size_t slow = 0;
+    for (std::size_t i = 0; limitMs && i < latencies.size(); ++i) {
+        if (latencies[i] > *limitMs) {
+            ++slow;
+            std::fprintf(stderr, "trigger_latency: press %zu took %.2f ms, over the limit of %.2f ms\n", i + 1,
+                         latencies[i], *limitMs);
+        }
+    }
     std::sort(latencies.begin(), latencies.end());
     const std::size_t n = latencies.size();
     const double median = n % 2 ? latencies[n / 2] : (latencies[n / 2 - 1] + latencies[n / 2]) / 2;
     std::printf("presses=%zu median %.2f ms, worst %.2f ms, best %.2f ms\n", n, median, latencies.back(),
                 latencies.front());
-    return 0;
+    return slow > 0 ? 3 : 0;
 }
